Closing the SELECT KLM window dimensions the cam table anew, and that switches every cam position off, even when the model stays the same and whether the user leaves with OK, Clear or Escape. The window gives no hint of this, so someone who opens it just to look can lose a whole program unawares. While the table holds programmed cams, the window should say how many closing will erase and in which sizes, with a count per size on hover. With an empty table it should look as it does today. Closing itself must behave as before.

The window has two closing buttons, and both are connected to QDialog::accept. The comment above those connections says that OK and Clear close alike and that the selection is applied in done(). The file's opening comment adds that done() calls the form's close once, however the window is closed. There is therefore no way out of this window that leaves the program data alone.

What that costs follows from the core. ProgrammerForm::close takes NCams and NSizes from the selection and then runs ResizeTables, and CamTable::resize is documented as turning every position OFF even with unchanged bounds. A user who opens the window, changes nothing and presses Escape thus ends up with an empty table. Nothing in render() tells the user so: it sets the checked, enabled and caption state of the radio buttons and ends there.

I considered a confirmation question in done(), but it fits badly. The form is meant to apply its choice on any close, and the New command already asks about unsaved changes before it calls the chooser. A second question would often repeat the first, and a modal box inside done() would block any code that closes the window programmatically. A notice inside the window informs the user before the decision and leaves the closing path untouched.

I also considered making Clear or Escape a real cancel. That changes what closing means, and the class comment promises that closing by any means applies the choice. Callers probably rely on the tables having been dimensioned when chooseModel returns, particularly for New, so I leave that contract as it is.

The notice needs facts about the table, so I add a small function that walks a CamTable and returns the sizes that hold something, each with its number of programmed cams. A cam counts as programmed when any of its 1024 positions is non-zero. The loops take their bounds from table.sizes() and table.cams() rather than from NSizes and NCams. The model fields and the table can disagree for a while, for instance if identification sets the fields first, and CamTable::cam throws std::out_of_range outside the table.

The sentence itself has to stay short even for a full program. With up to 60 sizes a plain enumeration would fill several lines, so runs of neighbouring sizes are drawn together, as in 1-3. The total comes first, because it tells the user how much work is at stake. The tooltip then gives one line per size, for anyone who wants to judge whether the loss matters.

Take a table of 7 sizes and 32 cams in which size 1 has two programmed cams, and sizes 2 and 5 have one each. At present the window shows its three groups, the buttons and the port label, and says nothing about those four cams. With the notice it reads "Closing this window erases 4 programmed cams in sizes 1-2, 5." The tooltip has three lines: "Size 1: 2 cams", "Size 2: 1 cam" and "Size 5: 1 cam".

The singular needs its own care, since a single test cam is a likely case. One programmed cam in size 3 gives "Closing this window erases 1 programmed cam in size 3.", with no plural on either noun. A small counting helper handles the noun for both the sentence and the tooltip, so the two cannot drift apart. The word "size" or "sizes" depends on how many sizes are affected, not on how many cams.

An empty table must leave the window as it is now. This covers a table with no sizes at all, where the outer loop never runs, as well as a dimensioned table with every position off. In both cases the list of sizes is empty, and the whole notice row is hidden, icon included. A hidden widget takes no part in the grid layout, so the buttons stay directly under the groups and the port label under the buttons.

I fill the notice in render() rather than once in the constructor. Option clicks do not need this, because the loss is the same for every choice. AutoSelect does: the handler calls render() when autoSelect returns true, and identifying a device may well have re-dimensioned the table by then. A sentence computed only at the start could then announce the loss of cams that are already gone. Since the constructor also calls render(), the window opens with the right text.

The price is a scan of the table at each redraw. The largest table has 60 sizes of 32 cams with 1024 positions, which is just under two million bytes when everything is off. A programmed cam ends its own scan at the first position that is on. That is negligible for something that happens on a mouse click, and the half-second timer calls refreshStatus, not render(), so the scan does not repeat while the window sits idle.

For the widgets I use a plain container with a warning icon from the current style and a word-wrapped label. The container spans the three columns between the groups and the buttons, so the warning sits just above the controls it is about. The button row and the port label each move down by one grid row. render() looks up the container and the label by object name, which keeps the class declaration as it is, and both always exist because the constructor creates them before the first redraw.

The sentence speaks only of cams, and that is deliberate. I know that the table loses its positions; whether the remarks or the functions block survive ResizeTables still has to be checked, and a notice that claimed too much would be worse than one that is narrow and true. The wording is fixed English, like the group titles and button captions around it. I choose "erases" rather than "clears" because a button in the same window is captioned Clear, and that word would suggest that only this button does it.

A test should build a Program with a few phases, construct Carprg and read the text of LabErase for the mixed case and the single-cam case. It should also check that FrErase is hidden for an empty table, and that it becomes hidden when an identify callback empties the table and returns true. Visibility is best read with isHidden(), because isVisible() is false for any child of a window that has not been shown. Finally, a test should close the window while the notice is up and confirm that it closes without a question and that the selection is applied.

@@ -3,7 +3,9 @@
  * ProgrammerForm. Each click goes to the form first, then render() redraws every button from the
  * form, so the form alone decides what is checked, enabled and captioned. A half-second timer
  * refreshes the port status label. done() stops the timer and calls the form's close once, however
- * the window is closed, and CarprgChooser runs the window modally.
+ * the window is closed, and CarprgChooser runs the window modally. That close dimensions the cam
+ * table anew with every position OFF, so while the table holds programmed cams a notice above the
+ * buttons says how many of them closing erases, and in which sizes.
  */
 #include "widgets/ui/programmer_window.h"
 
@@ -12,11 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace cam {
 
@@ -29,6 +36,63 @@
     b->setObjectName(name);
     layout->addWidget(b);
     return b;
+}
+
+// A size of the cam table that holds programmed cams, and how many.
+struct ProgrammedSize {
+    int size;
+    int cams;
+};
+
+// The sizes with at least one programmed cam, in ascending order. A cam is programmed when any of
+// its positions is ON. The bounds are the table's own: NSizes and NCams may differ from them.
+std::vector<ProgrammedSize> ProgrammedSizes(const CamTable& table) {
+    std::vector<ProgrammedSize> found;
+    for (int size = 1; size <= table.sizes(); ++size) {
+        int count = 0;
+        for (int i = 0; i < table.cams(); ++i) {
+            const std::uint8_t* pos = table.cam(size, i);
+            if (std::any_of(pos, pos + kPositions, [](std::uint8_t on) { return on != 0; })) ++count;
+        }
+        if (count > 0) found.push_back({size, count});
+    }
+    return found;
+}
+
+// "1 cam", "4 cams".
+QString Counted(int n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The size numbers with runs of neighbours drawn together: "1-3, 7".
+QString SizeRanges(const std::vector<ProgrammedSize>& sizes) {
+    QStringList parts;
+    for (std::size_t i = 0; i < sizes.size();) {
+        std::size_t last = i;
+        while (last + 1 < sizes.size() && sizes[last + 1].size == sizes[last].size + 1) ++last;
+        QString part = QString::number(sizes[i].size);
+        if (last > i) part += "-" + QString::number(sizes[last].size);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// What closing the window erases, in one sentence; "" when no cam is programmed.
+QString EraseText(const std::vector<ProgrammedSize>& sizes) {
+    if (sizes.empty()) return QString();
+    int total = 0;
+    for (const ProgrammedSize& s : sizes) total += s.cams;
+    return "Closing this window erases " + Counted(total, "programmed cam") + " in " +
+           (sizes.size() == 1 ? "size " : "sizes ") + SizeRanges(sizes) + ".";
+}
+
+// The same per size, one line each: "Size 3: 5 cams".
+QString EraseDetails(const std::vector<ProgrammedSize>& sizes) {
+    QStringList lines;
+    for (const ProgrammedSize& s : sizes)
+        lines << "Size " + QString::number(s.size) + ": " + Counted(s.cams, "cam");
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -69,6 +133,21 @@
     labCom_ = new QLabel("Porta", this);
     labCom_->setObjectName("LabCom");
 
+    // The notice of what closing erases: a warning icon and a sentence. render() fills it, and
+    // hides the whole row while there is nothing to lose.
+    auto* frErase = new QWidget(this);
+    frErase->setObjectName("FrErase");
+    auto* eraseLayout = new QHBoxLayout(frErase);
+    eraseLayout->setContentsMargins(0, 0, 0, 0);
+    auto* eraseIcon = new QLabel(frErase);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    eraseIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    eraseLayout->addWidget(eraseIcon);
+    auto* labErase = new QLabel(frErase);
+    labErase->setObjectName("LabErase");
+    labErase->setWordWrap(true);
+    eraseLayout->addWidget(labErase, 1);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(frPrg, 0, 0);
     grid->addWidget(selNF, 0, 1);
@@ -78,8 +157,9 @@
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(okp);
-    grid->addLayout(buttons, 1, 0, 1, 3);
-    grid->addWidget(labCom_, 2, 0, 1, 3);
+    grid->addWidget(frErase, 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addWidget(labCom_, 3, 0, 1, 3);
 
     // After each click render() re-reads all three groups, so any change the form makes to another
     // group shows at once.
@@ -103,7 +183,8 @@
     connect(autSel, &QPushButton::clicked, this, [this] {
         if (model_.autoSelect(identify_)) render();
     });
-    // OK and Clear close alike; the selection is applied in done().
+    // OK and Clear close alike; the selection is applied in done(), which also erases the cams
+    // that the notice counts.
     connect(okp, &QPushButton::clicked, this, &QDialog::accept);
     connect(clear, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -130,6 +211,12 @@
         enc_[i]->setEnabled(model_.encoderEnabled(i));
         enc_[i]->setChecked(model_.encoderSelected(i));
     }
+    // Counted at each redraw, because AutoSelect may have changed the table.
+    const std::vector<ProgrammedSize> sizes = ProgrammedSizes(p_.CamPos);
+    auto* labErase = findChild<QLabel*>("LabErase");
+    labErase->setText(EraseText(sizes));
+    labErase->setToolTip(EraseDetails(sizes));
+    findChild<QWidget*>("FrErase")->setVisible(!sizes.empty());
 }
 
 void Carprg::refreshStatus() {
